When a maintenance window closes with unsaved work, it asks only "Discard your changes?". Someone who has added, edited and deleted several records cannot tell from that question what a Yes would throw away. The question should carry details that name the affected records, grouped as new, changed and deleted, and use the same names the delete question uses. A row still being typed belongs in them, while a new row with nothing typed does not. A long group should be cut short and say how many more there are. The question's text, buttons and default answer stay as they are.

CanClose shows a box with the text "Discard your changes?", Yes and No buttons, and No as the default. It reaches that box only when HasChanges returns true, so the window already knows that something differs. It does not pass on what differs, and the user has to answer from memory or press No and look through the grid.

Deletions make this worse. A removed row is no longer among the rows of the copy, so pressing No and scrolling does not bring it back into view. HasChanges counts such rows through removedRows, which means the question can appear for a reason that nothing in the grid shows.

The information exists in the MemTable. It tracks a RowStatus for each row and keeps the loaded rows that were removed, with their values. MessageService::Request also has a detail member, which is shown behind "Show Details...". I only need to connect the two, and no other file has to change.

I put the list in detail and leave the text alone. A longer question would slow down the common case of one small edit, and any code or test that compares the question's text would stop matching. With detail, the question reads as it does now, No remains the default, and the names are there for whoever wants them. The visible difference is the way to open the details.

The names should match what the delete question says, and recordName builds those. It joins the non-blank nameFields, falls back to the key, and says "the new project" when the key is null. However, it reads everything with m_workingCopy->value, which gives the current row only. Moving the cursor over each changed row would work around that, but moving the cursor posts a pending row. A question that the user may answer with No must not do that.

So I move the naming rule into nameOf, a function in the anonymous namespace that takes the Definition and a function returning a value by field name. recordName becomes a call to nameOf that reads the current row, with the same texts as before. The details supply other readers: valueAt for rows away from the cursor, and removedValues for rows that are gone. I prefer removedValues to looking up keys in the maps from removedRows, because I would otherwise have to assume how those maps spell the field names.

The row at the cursor needs care because it may be pending. MemTable documents value as reading the current row, and recordName already relies on it, so I use value there and valueAt for the other rows. A project whose name is being changed from "Atlas" to "Borealis" is therefore listed under the value now held in the copy.

The status of a pending row needs the same care. HasChanges treats isModified as a change by itself and skips an insert row that has no typed value. If the details used rowStatusAt alone, a first edit that is not posted yet might still read as Unchanged, and the details could come out empty. The new changeAt puts the rule in one place. At the cursor, an insert counts as Inserted only when it is modified, and a modified row that still reads Unchanged counts as Modified. Elsewhere the tracked status is used.

HasChanges then asks changeAt in its loop instead of computing its own untouched position. Its result is the same: the early return for isModified and removed rows stays, and an insert row without typed values is still no change. The benefit is that the decision to ask and the list of reasons share one definition of a changed row.

Take a window with the noun "project" where the user adds a project named "Atlas" and deletes the one with key 12, whose name is blank. At present the box says "Discard your changes?" and has no detail. With the new lines the text is the same, and the detail reads "New (1):", then an indented project "Atlas", then "Deleted (1):", then an indented project 12. No "Changed" heading appears, because an empty group adds no lines.

A bulk change could make the details very long, so each group lists at most 20 names. With 25 changed rows, the heading reads "Changed (25):", 20 names follow, and the last line is "and 5 more". With exactly 20 rows, all of them are listed and there is no such line. The limit applies to each group separately, so many changed rows cannot push a few deleted ones out of the list.

These counts should look like those in the delete question, which groups digits with a fixed US English locale, so that 1234 becomes "1,234". I move that locale into a small function named grouped and use it in both places. The delete question's numbers come out as they do now.

Some cases need no special handling. A row that was added and then deleted in the same window is documented as absent from removedRows, so it appears in neither group. Several unnamed new rows all read as "the new project", which is vague, but the heading still counts them. Reading removedValues once per field and removed row is wasteful for large numbers, yet deletions in these windows are probably made one at a time.

A test should add one row, edit another without saving it and delete a third, then close and check the detail of the box shown as well as its unchanged text. It should also check that the cursor and the state of the copy are the same after answering No. Two more cases are useful: an insert row with nothing typed should still close without a question, and 21 changed rows should end with "and 1 more". The delete question's existing wording is the check that recordName still gives the same names.

@@ -5,7 +5,7 @@
  * HandleEvent0. New, Edit, Save and Delete change only the MemTable copy. Ok calls ApplyChanges,
  * which checks every changed row for required values and then sends deletes, updates and inserts
  * inside one TransactionGuard before closing. CanClose asks before discarding edits unless
- * m_written shows they were already written.
+ * m_written shows they were already written; the question's details name the records concerned.
  */
 #include "modules/mc_MaintenanceModule.h"
 
@@ -24,6 +24,8 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 // Pairs a form object name with the command tag that WireEvents assigns to its OnClick, so
 // HandleEvent0 can tell the buttons apart through TagOf.
@@ -62,6 +64,99 @@
         return parts.value(0);
     return QStringList(parts.mid(0, parts.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
            + parts.last();
+}
+
+// A fixed US English locale groups digits with commas whatever the user's locale is: 1234 becomes
+// "1,234".
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// Reads one row's value by field name, wherever the row is kept: at the cursor, elsewhere in the
+// copy or among the removed rows.
+using FieldReader = std::function<QVariant(const QString& field)>;
+
+// The name of a record in questions.
+QString nameOf(const TMaintenanceModule::Definition& definition, const FieldReader& valueOf)
+{
+    QStringList parts;
+    // Blank parts are skipped, so the separator never joins an empty part.
+    for (const QString& field : definition.nameFields) {
+        const QString part = valueOf(field).toString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString& noun = definition.noun;
+    // With name fields DEVELOPER_NAME and PROJECT_NAME and separator " / ", the result reads:
+    // assignment "A / B".
+    if (!parts.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(noun, parts.join(definition.nameSeparator));
+    // Without a name, a null key means the row was never stored ("the new project"); otherwise the
+    // key is shown, as in "project 12".
+    const QVariant key = valueOf(definition.keyField);
+    if (key.isNull())
+        return TMaintenanceModule::tr("the new %1").arg(noun);
+    return TMaintenanceModule::tr("%1 %2").arg(noun, key.toString());
+}
+
+// What closing without Ok would lose of a row. The row at the cursor may still be pending: a new
+// row nothing was typed into is no change, since it would be dropped, and a typed value counts
+// before it is posted.
+MemTable::RowStatus changeAt(const MemTable& copy, int row)
+{
+    if (row == copy.recNo()) {
+        if (copy.state() == MemTable::Insert)
+            return copy.isModified() ? MemTable::Inserted : MemTable::Unchanged;
+        if (copy.isModified() && copy.rowStatusAt(row) == MemTable::Unchanged)
+            return MemTable::Modified;
+    }
+    return copy.rowStatusAt(row);
+}
+
+// How many records each group of the details names before it only counts the rest.
+const int s_namesPerGroup = 20;
+
+// Appends a heading such as "Changed (2):" and the indented names; an empty group adds nothing.
+void addGroup(QStringList& lines, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    lines << QStringLiteral("%1 (%2):").arg(heading, grouped(names.size()));
+    for (const QString& name : names.mid(0, s_namesPerGroup))
+        lines << QStringLiteral("  %1").arg(name);
+    if (names.size() > s_namesPerGroup)
+        lines << QStringLiteral("  ").append(
+            TMaintenanceModule::tr("and %1 more").arg(grouped(names.size() - s_namesPerGroup)));
+}
+
+// The records that closing without Ok would lose changes of. The cursor is not moved, because that
+// would post a pending row.
+QString changeDetails(const TMaintenanceModule::Definition& definition, const MemTable& copy)
+{
+    QStringList added;
+    QStringList changed;
+    for (int row = 0; row < copy.recordCount(); ++row) {
+        const MemTable::RowStatus change = changeAt(copy, row);
+        if (change == MemTable::Unchanged)
+            continue;
+        // At the cursor, value() also gives what was typed into a pending row.
+        const QString name = nameOf(definition, [&copy, row](const QString& field) {
+            return row == copy.recNo() ? copy.value(field) : copy.valueAt(row, copy.fieldIndex(field));
+        });
+        (change == MemTable::Inserted ? added : changed) << name;
+    }
+    QStringList deleted;
+    const int removedCount = int(copy.removedRows().size());
+    for (int i = 0; i < removedCount; ++i)
+        deleted << nameOf(definition,
+                          [&copy, i](const QString& field) { return copy.removedValues(field).value(i); });
+
+    QStringList lines;
+    addGroup(lines, TMaintenanceModule::tr("New"), added);
+    addGroup(lines, TMaintenanceModule::tr("Changed"), changed);
+    addGroup(lines, TMaintenanceModule::tr("Deleted"), deleted);
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -218,24 +313,8 @@
 
 QString TMaintenanceModule::recordName() const
 {
-    QStringList parts;
-    // Blank parts are skipped, so the separator never joins an empty part.
-    for (const QString& field : m_definition.nameFields) {
-        const QString part = m_workingCopy->value(field).toString().trimmed();
-        if (!part.isEmpty())
-            parts << part;
-    }
-    const QString& noun = m_definition.noun;
-    // With name fields DEVELOPER_NAME and PROJECT_NAME and separator " / ", the result reads:
-    // assignment "A / B".
-    if (!parts.isEmpty())
-        return QStringLiteral("%1 \"%2\"").arg(noun, parts.join(m_definition.nameSeparator));
-    // Without a name, a null key means the row was never stored ("the new project"); otherwise the
-    // key is shown, as in "project 12".
-    const QVariant key = m_workingCopy->value(m_definition.keyField);
-    if (key.isNull())
-        return tr("the new %1").arg(noun);
-    return tr("%1 %2").arg(noun, key.toString());
+    // The current row's name.
+    return nameOf(m_definition, [this](const QString& field) { return m_workingCopy->value(field); });
 }
 
 bool TMaintenanceModule::isMonitored(qint64 id) const
@@ -278,9 +357,6 @@
                                 form());
         return {};
     }
-    // A fixed US English locale groups digits with commas whatever the user's locale is: 1234
-    // becomes "1,234".
-    const QLocale numbers(QLocale::English, QLocale::UnitedStates);
     QStringList counts;
     for (const Reference& reference : std::as_const(m_definition.references)) {
         QSqlQuery query
@@ -289,7 +365,7 @@
         // singular label for exactly one.
         const qint64 count = query.next() ? query.value(0).toLongLong() : 0;
         if (count > 0)
-            counts << QStringLiteral("%1 %2").arg(numbers.toString(count), count == 1 ? reference.one : reference.many);
+            counts << QStringLiteral("%1 %2").arg(grouped(count), count == 1 ? reference.one : reference.many);
     }
     if (counts.isEmpty())
         return tr("Delete %1?").arg(name);
@@ -323,10 +399,9 @@
     // A removed row counts as a change even though it no longer appears among the rows.
     if (copy.isModified() || !copy.removedRows().isEmpty())
         return true;
-    // A new row nothing was typed into is no change: it would be dropped.
-    const int untouched = copy.state() == MemTable::Insert ? copy.recNo() : -1;
+    // The same rule picks the rows that CanClose names in its details.
     for (int row = 0; row < copy.recordCount(); ++row)
-        if (row != untouched && copy.rowStatusAt(row) != MemTable::Unchanged)
+        if (changeAt(copy, row) != MemTable::Unchanged)
             return true;
     return false;
 }
@@ -339,11 +414,12 @@
     // After Ok wrote the changes, or with no copy or nothing changed, closing needs no question.
     if (m_written || !m_workingCopy || !HasChanges())
         return true;
-    const auto answer = MessageService::show(
-        MessageService::Request::make(form()->windowTitle(), tr("Discard your changes?"), QMessageBox::Question,
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
-        form());
-    return answer == QMessageBox::Yes;
+    MessageService::Request request
+        = MessageService::Request::make(form()->windowTitle(), tr("Discard your changes?"), QMessageBox::Question,
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // The question stays short; its details name what a Yes would lose.
+    request.detail = changeDetails(m_definition, *m_workingCopy);
+    return MessageService::show(request, form()) == QMessageBox::Yes;
 }
 
 bool TMaintenanceModule::RecordExists(int id)
